Reading and writing the conversion settings each spell out the full set of stored fields, so the pairing of a key with its field exists twice. If someone adds a setting to one side and forgets the other, or pairs a key differently, the code still compiles and the user's choice is silently lost. Please state that pairing once, so that both directions follow it. The light setting should also stop carrying its own separate default when its key is missing. Keys, stored forms, accepted values and results must stay exactly as they are, so existing saved settings keep working.

ReadConversionSettings and WriteConversionSettings each walk through the same eight fields by hand. The reading side pairs kResampling with conversion.resampling, kBrightness with a.brightness and so on, and the writing side repeats those pairs in eight setValue calls. Only the key constants are shared. The pairing of a key with a field is not.

That repetition is the weakness. If I add a ninth field and handle it only in the writer, everything compiles, the value lands in the store, and the next read returns the default. If a slip pairs kContrast with saturation on one side, the types still match, because both fields are int. The two lists do not even run in the same order today: the reader takes framing before linearLight, while the writer does the opposite, which makes them harder to compare by eye.

I want one function that names each key, its field and whatever reading the field requires, and calls a visitor for each of them. ForEachField does this. It is a template on the conversion type, so the reader can pass a mutable ConversionSettings and the writer a const one, and the same body compiles for both. Each public function then keeps its own work around the list: the group, the returned value on one side and the final sync on the other.

The visitor needs a uniform way to handle fields of different kinds, so the readers become overloads of one name, ReadField, and the writers overloads of WriteField. The extra arguments after the field select the overload. A choice comes with its parse function, a whole-number adjustment with its minimum and maximum, and the light switch with nothing. The bodies that parse a name or check a whole number stay as they are; only the signatures change.

Gamma is the awkward case. It is an int like brightness, but it is stored as decimal text and kept in hundredths, so its type cannot tell the two apart. I mark it with an empty struct, DecimalText, which exists purely for overload selection. Giving gamma an overload with no extra argument would also work for reading, but then an int without a range would quietly mean gamma, and nobody would guess that from the list. The formatting in GammaText has a single use, so it moves into the gamma writer.

The code suggests a table of pointers to members as another route. It would suit the three whole-number adjustments, but the choices have three different enum types, the switch is a bool and gamma has its own format, so I would need several tables or some type erasure. A visitor handles the mixed types directly. The price is that a wrong argument in the list produces a template error instead of a plain one, which I accept for a list this short.

The writers receive arguments they do not use: a choice writer gets the parse function, and an adjustment writer gets two bounds. I leave those parameters unnamed and say why in a comment. Checking the range while writing would be a change of behaviour, because the present writer stores whatever the value holds, and it should go on doing so.

The light setting currently passes false as the default for a missing key, with a comment admitting that it differs from the other fields. Its reader can pass the field's current value as the default instead. ConversionSettings starts linearLight at false, so a missing key still gives false, and a stored value still goes through toBool as before. The default then lives in the struct alone, as it does for the other fields.

Two examples confirm that nothing moves. With a gamma of 160, the present writer stores GammaText(160), which is "1.60", and the reader turns that into 1.6 and rounds 1.6 * 100 to 160. The new writer formats 160 / 100.0 with two decimals, gives the same "1.60", and the reader does the same arithmetic under the key it is handed. With a brightness of 25, both versions store the integer 25 under kBrightness and read it back against the same kMinBrightness and kMaxBrightness.

The one difference in sequence is that linearLight is now read before framing. The two reads use different keys and fill different fields, so the result cannot depend on it. The writes keep their present order, and beginGroup, endGroup and sync stay where they are. The public signatures do not change either, so the application, which assigns the read result to its document and writes the chosen settings back, needs no adjustment.

The list does not protect against a field that is added to ConversionSettings and never listed; that field would be missing in both directions. The test that pins this down is a round trip in which every field differs from its default, read through a second QSettings object and compared with operator==. The program's tests already do a round trip with a chosen value, and it is worth checking that this value covers every field. An empty store should also keep reading as ConversionSettings{}, which guards the changed handling of the missing light key.

@@ -35,16 +35,21 @@
 // Leaves choice as it was when parse does not know the stored name. The bytes stay in a local
 // because the string_view only points into them.
 template <typename Choice>
-void ReadChoice(const QSettings& settings, const QString& key,
-                std::optional<Choice> (*parse)(std::string_view), Choice& choice) {
+void ReadField(const QSettings& settings, const QString& key, Choice& choice,
+               std::optional<Choice> (*parse)(std::string_view)) {
     const QByteArray name = settings.value(key).toString().toUtf8();
     if (const std::optional<Choice> parsed = parse(std::string_view(name.data(), name.size())))
         choice = *parsed;
 }
 
+// Leaves the switch as it was when its key is missing.
+void ReadField(const QSettings& settings, const QString& key, bool& on) {
+    on = settings.value(key, on).toBool();
+}
+
 // Sets the adjustment from a stored whole number from min to max; any other value leaves it.
-void ReadWholeNumber(const QSettings& settings, const QString& key, int min, int max,
-                     int& adjustment) {
+void ReadField(const QSettings& settings, const QString& key, int& adjustment, int min,
+               int max) {
     // The flag is needed because a failed toInt returns 0, which could pass the range check as a
     // real value.
     bool ok = false;
@@ -52,10 +57,13 @@
     if (ok && n >= min && n <= max) adjustment = n;
 }
 
+// Marks gamma in the list of fields, since its type alone does not tell it from a whole number.
+struct DecimalText {};
+
 // Gamma is stored as the number it is, "1.60", and kept in hundredths.
-void ReadGamma(const QSettings& settings, int& gamma) {
+void ReadField(const QSettings& settings, const QString& key, int& gamma, DecimalText) {
     bool ok = false;
-    const double g = settings.value(kGamma).toString().toDouble(&ok);
+    const double g = settings.value(key).toString().toDouble(&ok);
     // Rounds instead of truncating, since decimals are rarely exact in binary: 1.15 * 100 comes
     // out just under 115 and a plain cast would give 114.
     const long hundredths = ok ? std::lround(g * 100) : 0;
@@ -63,37 +71,54 @@
         gamma = static_cast<int>(hundredths);
 }
 
-QString GammaText(int gamma) { return QString::number(gamma / 100.0, 'f', 2); }
+// Each writer takes the arguments its reader takes, used or not, so that one list serves both.
+template <typename Choice>
+void WriteField(QSettings& settings, const QString& key, Choice choice,
+                std::optional<Choice> (*)(std::string_view)) {
+    settings.setValue(key, Text(NameOf(choice)));
+}
+
+void WriteField(QSettings& settings, const QString& key, bool on) { settings.setValue(key, on); }
+
+void WriteField(QSettings& settings, const QString& key, int adjustment, int, int) {
+    settings.setValue(key, adjustment);
+}
+
+void WriteField(QSettings& settings, const QString& key, int gamma, DecimalText) {
+    settings.setValue(key, QString::number(gamma / 100.0, 'f', 2));
+}
+
+// The one list of stored fields: calls visit with each key, its field and what reading it needs.
+template <typename Conversion, typename Visit>
+void ForEachField(Conversion& conversion, const Visit& visit) {
+    visit(kResampling, conversion.resampling, ParseResampling);
+    visit(kDithering, conversion.dithering, ParseDithering);
+    visit(kLinearLight, conversion.linearLight);
+    visit(kFraming, conversion.framing, ParseFraming);
+    auto& a = conversion.adjustments;
+    visit(kBrightness, a.brightness, a.kMinBrightness, a.kMaxBrightness);
+    visit(kContrast, a.contrast, a.kMinContrast, a.kMaxContrast);
+    visit(kSaturation, a.saturation, a.kMinSaturation, a.kMaxSaturation);
+    visit(kGamma, a.gamma, DecimalText{});
+}
 
 }  // namespace
 
 ConversionSettings ReadConversionSettings(QSettings& settings) {
     ConversionSettings conversion;
     settings.beginGroup(kGroup);
-    ReadChoice(settings, kResampling, ParseResampling, conversion.resampling);
-    ReadChoice(settings, kDithering, ParseDithering, conversion.dithering);
-    ReadChoice(settings, kFraming, ParseFraming, conversion.framing);
-    // Unlike the other fields this one has its default here, false, for a missing key.
-    conversion.linearLight = settings.value(kLinearLight, false).toBool();
-    Adjustments& a = conversion.adjustments;
-    ReadWholeNumber(settings, kBrightness, a.kMinBrightness, a.kMaxBrightness, a.brightness);
-    ReadWholeNumber(settings, kContrast, a.kMinContrast, a.kMaxContrast, a.contrast);
-    ReadWholeNumber(settings, kSaturation, a.kMinSaturation, a.kMaxSaturation, a.saturation);
-    ReadGamma(settings, a.gamma);
+    ForEachField(conversion, [&settings](const QString& key, auto& field, auto... rule) {
+        ReadField(settings, key, field, rule...);
+    });
     settings.endGroup();
     return conversion;
 }
 
 void WriteConversionSettings(QSettings& settings, const ConversionSettings& conversion) {
     settings.beginGroup(kGroup);
-    settings.setValue(kResampling, Text(NameOf(conversion.resampling)));
-    settings.setValue(kDithering, Text(NameOf(conversion.dithering)));
-    settings.setValue(kLinearLight, conversion.linearLight);
-    settings.setValue(kFraming, Text(NameOf(conversion.framing)));
-    settings.setValue(kBrightness, conversion.adjustments.brightness);
-    settings.setValue(kContrast, conversion.adjustments.contrast);
-    settings.setValue(kSaturation, conversion.adjustments.saturation);
-    settings.setValue(kGamma, GammaText(conversion.adjustments.gamma));
+    ForEachField(conversion, [&settings](const QString& key, const auto& field, auto... rule) {
+        WriteField(settings, key, field, rule...);
+    });
     settings.endGroup();
     // Writes the values out at once instead of leaving that to QSettings' later automatic sync.
     settings.sync();
